MIDI melodies always play with the stereo the synthesizer gives them. An instrument panned hard to one side is lost to a listener with one speaker or hearing in one ear, and is tiring on headphones. Let the user narrow the stereo by setting the environment variable LUMAGROVE_MIDI_STEREO_WIDTH to a whole number from 0 to 100. At 0 both sides carry the same sound, and at 100 the stereo is as it is today. It should work on the sound device and in written files. Unset or unusable values must leave the sound unchanged.

The samples leave the player in two places. In `renderToFile`, `fluid_synth_write_float` fills an interleaved block of 1024 frames, `LimitPeaks` runs over it, and the samples are converted to 16-bit integers. In `playInto`, `fluid_synth_process` fills separate buffers per channel for the sound device, and `LimitPeaks` runs over each of them. Neither place ever relates the left channel to the right one, so whatever panning the melody asks for reaches the listener in full.

That is fine on two well-placed speakers, but not for everyone. Someone who hears only one side simply misses a part panned fully to the other side, and turning the volume up does not bring it back. The user has no means here to change this, so an option is a real addition and not a second way to do something that already exists.

I prefer a width to a plain mono switch. Width 0 gives the single-speaker listener the same sound on both sides, while a middle value helps a headphone listener who only wants the extremes softened. The arithmetic is the same for both: take the middle of the two channels, take half their difference, scale that half difference by the width, and put the channels back together. A mono switch would need nearly as much code and serve fewer people.

The setting belongs in the environment, because the program already chooses its audio output and its sound font through LUMAGROVE_ variables. A method on the player would need a change to the interface and a caller to use it. The variable is named for MIDI because other music goes through a different backend, which this option does not touch, and the name should not promise more than that.

The place in the signal chain matters. I narrow after the synthesizer has produced its block and before `LimitPeaks`. In `playInto` the effects are mixed into `out[0]` and `out[1]` by the same `fluid_synth_process` call, so reverb and chorus are narrowed together with the dry sound. Narrowing before the limiter also means that the limiter works on the samples that are actually heard. With a width between 0 and 1, each new sample lies between the two old ones, so narrowing cannot raise a peak above the louder channel.

Take a frame with 0.6 on the left and 0.0 on the right. `LimitPeaks` leaves samples below three quarters of full scale as they are, so today `renderToFile` writes 19660 and 0. With the width at 50, the middle is 0.3 and the scaled half difference is 0.15. The channels become 0.45 and 0.15, and the file gets 14745 and 4915. With the width at 0, both become 0.3 and the file gets 9830 twice.

A sound that is already in the centre, say 0.4 on both sides, has no difference to scale and stays at 0.4 for any width. A part panned fully to one side comes out at half its amplitude on each side when the width is 0. I accept that, because boosting the middle to compensate would make centred instruments louder and push more peaks into the limiter.

Reading the value needs some care. I accept only a whole number that fills the entire text and lies from 0 to 100. An empty value, "50%", "wide", "-5" and "150" all give full width. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would turn a mistyped value into mono, which is a surprising outcome. Refusing to play because of a bad comfort setting would be worse still. `std::from_chars` suits this because it reports where it stopped and does not depend on the locale.

The callback in `playInto` runs on the sound device's thread, so I do not want it to read the environment. `play` reads the variable once per melody, before either `renderToFile` or the sound output starts, and stores the result. The environment belongs to the whole process, so one value shared by all players is correct. The program makes several players by name, and one may start a melody while another is sounding, so the shared value is a `std::atomic<float>`. Reading it at each `play`, and not once for the life of the process, also lets a test set different values in turn.

The two places lay out their samples differently, so the helper takes a left pointer, a right pointer and a stride. The interleaved block passes its first and second sample with a stride of 2, and the callback passes two buffers with a stride of 1. In the callback I go through the outputs in pairs, which matches the loop that already limits every output. An odd last output, if a driver ever gave one, has no partner and is left alone.

At full width the helper returns before it touches a sample. This matters for more than speed: taking a float pair apart and putting it together again can change the last bit, and a user who never sets the variable should get exactly the samples of today. The written file also keeps its format at every width. It still holds two channels of 16-bit samples, so whatever reads the file needs no change, even when both channels are equal.

The file output is the natural place for a test, since it needs no sound device. With the variable at 0, the two samples of every frame in the written file should be equal for a melody with a hard-panned part. With the variable unset, at 100, or at an unusable value such as "50%", the files should be identical to each other. At 50, the difference between the channels should be about half the full-width difference, allowing for rounding and provided the peaks stay below the limiter's range. The device path shares the helper, but it still has to be checked by ear with a real device.

@@ -4,10 +4,14 @@
 #include <fluidsynth.h>
 
 #include <QMetaObject>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/midi/synth_setup.h"
@@ -19,6 +23,46 @@
 constexpr int kSampleRate = 44100;
 constexpr int kEndPollMs = 50;
 constexpr int kPaceMs = 10;
+
+// The stereo width in percent, for listeners with one speaker, with hearing
+// in one ear, or with headphones that set hard-panned instruments too far
+// apart: 100, the synthesizer's own stereo; 0, the same sound on both sides.
+constexpr char kStereoWidthVariable[] = "LUMAGROVE_MIDI_STEREO_WIDTH";
+constexpr int kFullStereoWidth = 100;
+
+// The width as a factor, 0 to 1, read anew when a melody starts. All players
+// share it, as they share the environment; atomic, since the sound device's
+// thread of one player may read it while another player starts a melody.
+std::atomic<float> stereoWidth{1.0f};
+
+// Full width when the variable is unset or is anything but a whole number
+// from 0 to 100.
+float StereoWidthFromEnvironment() {
+  const char* value = std::getenv(kStereoWidthVariable);
+  if (!value) return 1.0f;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = kFullStereoWidth;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || parsedTo != textEnd) return 1.0f;
+  if (percent < 0 || percent > kFullStereoWidth) return 1.0f;
+  return static_cast<float>(percent) / static_cast<float>(kFullStereoWidth);
+}
+
+// Brings two channels of `count` samples, each `stride` apart, nearer to
+// their middle. What both have in common keeps its level, and no sample gets
+// louder than the louder of the two; at full width none is touched.
+void NarrowStereo(float* left, float* right, int stride, int count, float width) {
+  if (width >= 1.0f) return;
+  for (int i = 0; i < count; ++i) {
+    float& leftSample = left[i * stride];
+    float& rightSample = right[i * stride];
+    const float middle = (leftSample + rightSample) / 2;
+    const float side = (leftSample - rightSample) / 2 * width;
+    leftSample = middle + side;
+    rightSample = middle - side;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
   close();
   melody_ = std::make_unique<Melody>(*synthesizer_, fileName());
   end_ = MelodyEnd{};
+  // Read here, not in playInto: the sound device's thread is not to wait.
+  stereoWidth = StereoWidthFromEnvironment();
   started_ = std::chrono::steady_clock::now();
   if (output_.kind == AudioOutput::Kind::File) {
     renderToFile();
@@ -62,6 +108,7 @@
   for (int64_t written = 0; !end_.reached(melody_->player(), synth, static_cast<double>(written) / kSampleRate);
        written += 1024) {
     fluid_synth_write_float(synth, 1024, block.data(), 0, 2, block.data(), 1, 2);
+    NarrowStereo(block.data(), block.data() + 1, 2, 1024, stereoWidth);
     LimitPeaks(block.data(), static_cast<int>(block.size()));
     for (std::size_t i = 0; i < block.size(); ++i) frames[i] = static_cast<int16_t>(std::lround(block[i] * 32767.0f));
     out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 2));
@@ -70,11 +117,16 @@
 }
 
 // The sound device's callback: the synthesizer's sound, its effects mixed in,
-// peaks limited.
+// narrowed to the stereo width asked for, peaks limited. The outputs come in
+// pairs, left and right.
 int MidiPlayer::playInto(void* player, int length, int, float**, int outputs, float** out) {
   auto* self = static_cast<MidiPlayer*>(player);
   float* effects[] = {out[0], out[1], out[0], out[1]};
   const int done = fluid_synth_process(self->synthesizer_->synth(), length, 4, effects, outputs, out);
+  const float width = stereoWidth;
+  for (int left = 0; left + 1 < outputs; left += 2) {
+    NarrowStereo(out[left], out[left + 1], 1, length, width);
+  }
   for (int channel = 0; channel < outputs; ++channel) LimitPeaks(out[channel], length);
   return done;
 }
